The end-to-end bench always measures five dictations, ignores its command-line arguments and returns 0 after a full measurement even when a median misses its printed target. A noisy machine cannot get a steadier median, and a script cannot tell a regression from a good result. Please add `--runs N` (1 to 100, default five, also used for the recogniser's own decodings), `--check` (exit status 3 when a target is missed, saying which on stderr) and `--help`. Wrong or unknown arguments should give the usage and exit status 2 before any desktop starts. Without arguments, output and exit status stay as today.

The bench has a fixed shape today. `kRuns` is a compile-time constant of 5, and it drives three things: the loop in `main` that calls `dictate`, the loop in `decode_ms` that times the recogniser alone, and the count in the "medians of %d dictations" heading. `main` receives `argc` and `argv`, but it only hands them to `rerun_on_test_desktop`. An invocation with `--runs 9` therefore measures five dictations and says nothing about the argument.

The second gap is the verdict. The last two figures are printed beside "target < 400" and "target < 150", and then `main` returns 0 whatever they are. Those limits exist only as text inside the format strings and in the comment at the top, so no code compares anything with them. A person reading the output can judge it, but a script that looks at the exit status cannot.

I want both in one small command line, because they serve the same use. A check that fails on a missed target is only worth having if the median behind it is steady enough, and the number of samples is the obvious means to that. `--runs N` sets the samples and `--check` turns the printed targets into an exit status.

The comparison should stay opt-in. Somebody who runs the bench on a slow machine just to look at the stages should not see a failure, and anything that starts the bench without arguments today should keep its result. So the default path prints the same text and returns 0 after a complete measurement, and only `--check` adds the verdict.

I considered environment variables, since the program already sets a few for itself. Arguments are better here: `rerun_on_test_desktop` is written to run the bench again inside the desktop with the same arguments, so they reach the second process without extra work. They are also easier to discover, and a misspelt option can be refused, whereas a misspelt variable would be silently ignored.

Parsing has to come before the rerun. Starting a whole desktop only to learn that `--runs` has a bad value would be wasteful, and `--help` should not need a desktop at all. The consequence is that the arguments are parsed twice, once outside and once inside, which is harmless because parsing has no effect beyond its result and its messages. If the first pass accepts the arguments, the second one does too.

For the number I use `std::strtol` with an end pointer, as `<cstdlib>` is already included. The value is accepted only if something was read, nothing is left over and it lies between 1 and 100. That refuses `0`, `-3`, `12x`, an empty string and `101`. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well, so `errno` does not need a separate look.

The lower bound matters: with zero runs the shared `median` returns 0.0 for an empty list, and a check on zeros would pass without having measured anything. The upper bound is a matter of sense. Every dictation holds the keys for `kHold`, which is 3 s, so 100 of them already take five minutes of holding alone. A typing slip such as 5000 should not occupy a desktop for hours.

The recogniser's own decodings should follow the same count. Their median is subtracted from the medians of the dictations, so leaving it at five while the other side uses twenty would make it the less steady half of the difference. `decode_ms` therefore takes the count as a parameter, and its comment, which speaks of five decodings, changes with it. An even count is allowed too: the shared `median` takes the element at index size / 2, the upper of the two middle values, so it errs slightly towards the slower side.

The two limits become constants, `kTotalTargetMs` and `kDrainTargetMs`, used both by the printed lines and by the comparison. Otherwise the text could say 400 while the check used something else. They are printed with `%.0f`, so 400.0 and 150.0 still appear as 400 and 150 and the default output keeps its wording. The comparison is strict, because the text says "less than": exactly 400.0 is a miss.

The exit statuses need to be distinct. 1 already means that a step of the measurement failed, for instance when `decode_ms` returns nothing, and a missed target is a different message to a script. I take 2 for wrong arguments and 3 for a missed target. Both targets are always evaluated, so if both are missed, both are named on stderr.

Take medians of 900 ms in total, 500 ms for the drain stage, 300 ms for the decoding and 50 ms for the fake's answer. Today the bench prints 550.0 ms against 400 and 200.0 ms against 150, then returns 0. With `--check` it prints the same two lines, reports both misses and returns 3. If the total were 700 ms and the drain 400 ms, the figures would be 350.0 and 100.0, and `--check` would return 0.

One behaviour changes for existing use: an unknown argument, ignored today, is now refused with the usage text. I think that is right, because with `--check` around, a silently ignored `--chekc` would look like a passed gate. What still has to be checked is that the desktop script passes on the exit status of the program it runs. It probably does, since the bench's failures already depend on that.

There is no natural unit test for a program that drives a desktop, but the command line can be tried cheaply. `--help` should return 0, and `--runs 0`, `--runs` without a value and an unknown word should each return 2, all without a desktop. On the desktop, `--runs 1` should print one row and a heading that says 1, and a run without arguments should print five rows as it does now.

@@ -1,10 +1,15 @@
-// bench_end_to_end: five held dictations of the real `murmo` on the end-to-end test's desktop
+// bench_end_to_end: held dictations (five by default) of the real `murmo` on the end-to-end test's desktop
 // (with-desktop.sh, which this program starts itself under), timed from the key release to the
 // text in the target field. Prints each run and the medians of its stages, and beside them,
 // measured in the same run, what the parts we do not own take: the recogniser's own decoding
 // of the same audio and the fake service's answer.
 //
-//   build/bin/bench_end_to_end        (its folder: build/test-output/e2e-bench)
+//   build/bin/bench_end_to_end [--runs N] [--check]        (its folder: build/test-output/e2e-bench)
+//
+//   --runs N   dictations to measure, 1 to 100
+//   --check    fail when a median misses its target
+//
+// Exit status: 0 measured, 1 a step failed, 2 wrong arguments, 3 a target missed (with --check).
 //
 // Targets: total − (decode + answer) < 400 ms; drain stage − decode < 150 ms.
 
@@ -34,7 +39,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// What the medians are held against, in ms.
+constexpr double kTotalTargetMs = 400.0;
+constexpr double kDrainTargetMs = 150.0;
+// Exit statuses besides 0 and 1 (a step of the measurement failed).
+constexpr int kWrongArguments = 2;
+constexpr int kTargetMissed = 3;
 constexpr auto kHold = 3s;
 const std::vector<std::string> kKeys = {"Alt_L", "period"};
 
@@ -57,9 +69,67 @@
 
 using murmo::bench::median;
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_end_to_end [--runs N] [--check]\n"
+                 "  --runs N   dictations to measure, 1 to %d (default %d)\n"
+                 "  --check    exit status %d when a median misses its target\n"
+                 "  --help     this text\n",
+                 kMaxRuns, kDefaultRuns, kTargetMissed);
+}
+
+// The count in `text`; nullopt unless all of it is a number from 1 to kMaxRuns.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // an overflow gives an extreme value, refused below
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The command line's options; nullopt when an argument is wrong, after saying which.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--help") {
+            options.help = true;
+        } else if (word == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return std::nullopt;
+            }
+            auto runs = parse_runs(argv[++i]);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the figure is under its target; a miss is reported on stderr.
+bool meets_target(const char* figure, double value, double target) {
+    if (value < target) return true;
+    std::fprintf(stderr, "target missed: %s is %.1f ms, not under %.0f\n", figure, value, target);
+    return false;
+}
+
 // The recogniser alone on what a 3 s hold captures of the recording, as the program
-// decodes it at the stop; the median of five decodings, in ms.
-std::optional<double> decode_ms(const fs::path& app_data) {
+// decodes it at the stop; the median of `count` decodings, in ms.
+std::optional<double> decode_ms(const fs::path& app_data, int count) {
     auto model = app_data / "models" / "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
     murmo::stt::SttConfig config;
     config.language = "zh-CN";
@@ -74,7 +144,7 @@
     auto held = std::min<std::size_t>(audio.samples.size(), static_cast<std::size_t>(audio.sample_rate) * 3);
     std::span<const float> samples(audio.samples.data(), held);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto text = (*engine)->transcribe(samples, static_cast<std::uint32_t>(audio.sample_rate));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -112,6 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the desktop starts: a wrong argument or --help needs none.
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return kWrongArguments;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     if (auto failed = murmo::bench::rerun_on_test_desktop(MURMO_E2E_DESKTOP_SCRIPT, argc, argv)) return *failed;
     // The figures only: the recogniser measured here would log each decoding.
     ::setenv("MURMO_LOG", "murmo_lib=warn", 1);
@@ -135,7 +215,7 @@
 
     std::vector<Run> runs;
     std::printf("run  release→stop  stop→request  answer→ready  ready→field  total   (ms)\n");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         auto run = dictate(scenario, desktop, i);
         if (!run) return 1;
         runs.push_back(*run);
@@ -157,10 +237,10 @@
     double ready_field = median_of([](const Run& r) { return r.ms(r.ready, r.field); });
     double total = median_of([](const Run& r) { return r.ms(r.release, r.field); });
     double answer = median_of([](const Run& r) { return r.ms(r.request, r.answer); });
-    auto decode = decode_ms(scenario.app_data());
+    auto decode = decode_ms(scenario.app_data(), options->runs);
     if (!decode) return 1;
 
-    std::printf("\nmedians of %d dictations (ms)\n", kRuns);
+    std::printf("\nmedians of %d dictations (ms)\n", options->runs);
     std::printf("  release → stop_session                    %8.1f\n", release_stop);
     std::printf("  stop_session → polish request (drain)     %8.1f\n", drain);
     std::printf("  fake's answer (request → answer)          %8.1f\n", answer);
@@ -168,7 +248,13 @@
     std::printf("  ready → text in the field                 %8.1f\n", ready_field);
     std::printf("  total (release → text in the field)       %8.1f\n", total);
     std::printf("  recogniser alone on the held audio        %8.1f\n", *decode);
-    std::printf("\ntotal − (decode + answer) = %.1f ms (target < 400)\n", total - (*decode + answer));
-    std::printf("drain − decode            = %.1f ms (target < 150)\n", drain - *decode);
-    return 0;
-}
+    double own_total = total - (*decode + answer);
+    double own_drain = drain - *decode;
+    std::printf("\ntotal − (decode + answer) = %.1f ms (target < %.0f)\n", own_total, kTotalTargetMs);
+    std::printf("drain − decode            = %.1f ms (target < %.0f)\n", own_drain, kDrainTargetMs);
+    if (!options->check) return 0;
+    // Both are looked at, so that each miss is reported.
+    bool total_met = meets_target("total − (decode + answer)", own_total, kTotalTargetMs);
+    bool drain_met = meets_target("drain − decode", own_drain, kDrainTargetMs);
+    return total_met && drain_met ? 0 : kTargetMissed;
+}
